The two directory file formats share several rules, but the code states them more than once. Leaving out the marked slots is written in both ids() functions, once as a loop and once as an algorithm call. Looking up a slot by ID and by offset repeats the same search and the same zero fallback. Both builders write out and zero-pad their slots separately. A later correction could easily reach one copy and miss the other. Please state each of these rules once, and keep results, exceptions and written bytes exactly as they are.

Three rules of the directory files are each written twice here. The first is which slots count as live: DirectoryListing::ids() loops over DirectorySlot entries and tests value against FileMapV1::kDeletionMark, while FileMapV1::ids() does the same test through std::ranges::copy_if on plain ObjectId values. The two look different enough that a reader has to compare them to be sure they agree.

The second rule is the lookup in DirectoryListing. offsetOf searches by value and returns the offset, and idAt searches by offset and returns the value. Apart from the two members changing places, they are the same function, including the zero for a miss. Only offsetOf has a comment saying why zero is safe, and that comment talks about offsets alone, so idAt relies on an assumption that is not written next to it.

The third rule is how a list of IDs becomes bytes. buildV1Image writes each ID with u16le, adds a closing zero and fills up to the image size. SerializeV2 writes each ID with u16le and fills up to kV2AreaSize. In both cases the outcome is an area of known size with the slots in front and zeros behind, because the closing zero of format 1 is just the first two bytes of the padding.

None of this gives a wrong result today, so the aim is purely to have one place for each rule. I put the shared pieces into the anonymous namespace, because the declarations in the header are used by the rest of the program and do not need to change. The member functions keep their signatures and become single calls.

For the live IDs I considered letting FileMapV1::ids() return listing().ids(). That is shorter, but it computes a byte offset for every slot only to throw the offsets away, and it makes a simple filter depend on the listing. A small template, liveIds, with a projection is more direct: DirectoryListing passes &DirectorySlot::value, and FileMapV1 passes nothing and gets std::identity. This is the same idiom that std::ranges::find already uses in the lookups. It needs the functional header for std::identity and std::invoke, and the iterator header is no longer needed here once std::back_inserter is gone.

For the lookup, findOrZero takes the member to search by, the wanted value and the member to return. ObjectId is an alias of std::uint16_t, so offset and value have the same type and one pointer-to-member alias, SlotField, covers both. The comment about zero moves to this helper and now explains both directions: offsets start at 6 or 12, and a parser stops at a zero slot, so no slot that comes from a parsed file has zero in either member. The search still returns the first match in file order.

For the bytes, slotArea takes the IDs and the size of the area, and returns exactly that many bytes. It does not check that the IDs fit, since each builder has its own limit and its own exception: TokenMemoryException in buildV1Image and std::out_of_range in SerializeV2. If slotArea chose an exception itself, one of the two would change. Its comment therefore says that the area must be large enough, because the subtraction that gives the padding would wrap around otherwise. Both builders do their check before they call it.

buildV1Image currently learns the used size from the writer after it has written everything. Since slotArea needs the size in advance, I compute it as FileMapV1::offsetOfSlot(ids.size() + 1), which is the end of the slot that holds the closing zero. That is the same 6 + 2 * n + 2 that the comment already gives. It depends on the signature and the reserved bytes together being kHeaderSize long, which used to follow from the writer's own count, so I state it with a static_assert. As a side effect, a list that is too long is refused before any bytes are written, although the exception and the limit are the same.

With 125 IDs, the present code has 6 + 250 + 2 = 258 bytes in the writer, picks kV1LargeImage and fills 510 more. The new code gets 258 from offsetOfSlot(126), picks the same 768, and asks slotArea for 762 bytes, of which 250 are IDs and 512 are zeros. Those 512 zeros are the old closing zero plus the old 510, so the image is identical. With 124 IDs the used size is 256 and the image stays small, and with 380 IDs it is 768 and the function throws, as it does now.

The reading side can be checked with the slots 0x0201 and 0x8103. Both ids() functions leave out 0x8103 today and return only 0x0201, and liveIds does the same whether it reads the values directly or through the projection. In a format 1 listing these slots lie at 6 and 8, so idAt(8) returns 0x8103 and offsetOf(0x0103) returns 0 both before and after, because the lookup compares whole slot values and does not strip the mark.

SerializeV2 needs the smallest change. Its limit check and the body writer stay, and the loop and the fill become one slotArea call of kV2AreaSize bytes, followed by the tail. For three IDs that gives 6 bytes of slots and 244 zeros, the same as the present fill of kV2AreaSize minus usedSize. The CRC is taken over the same body, so it comes out the same too. The order of the IDs is kept as given, because sorting belongs to format 1 and stays in buildV1Image.

The directory tests already fix the points that matter most: the image size at 125 and 379 IDs, the TokenMemoryException at 380, the round trip of a format 2 file, its refusal of 126 IDs and the offsets of a listing. They should pass without any change. If I were to add one, it would compare the complete image for 124 and 125 IDs byte by byte, since those two counts sit on either side of the switch in size and would show at once if the closing zero or the padding moved.

@@ -11,7 +11,7 @@
 #include <quorlet/pkcs11_vendor.h>
 
 #include <algorithm>
-#include <iterator>
+#include <functional>
 #include <stdexcept>
 
 #include "core/byte_reader.h"
@@ -48,6 +48,14 @@
     return ids;
 }
 
+// The reverse of readUpToZero: the slots in the given order, then zeros up to areaSize. The caller
+// checks first that the area holds them all.
+Bytes slotArea(const ObjectIds& ids, std::size_t areaSize) {
+    ByteWriter area;
+    for (const ObjectId id : ids) area.u16le(id);
+    return area.fill(areaSize - area.size()).take();
+}
+
 // The index in the vector is taken for the position in the file, so marked slots must still be in
 // it here. Slot 2 lies at 6 + 2 * 2 = 10 in format 1 and at 12 + 2 * 2 = 16 in format 2.
 template <typename Format>
@@ -59,25 +67,39 @@
     return listing;
 }
 
-}  // namespace
-
-ObjectIds DirectoryListing::ids() const {
+// The slot values in file order, without the marked ones. The projection gets the value of a slot.
+template <typename Slot, typename Projection = std::identity>
+ObjectIds liveIds(const std::vector<Slot>& slots, Projection valueOf = {}) {
     ObjectIds live;
-    for (const DirectorySlot& slot : slots) {
-        if (!(slot.value & FileMapV1::kDeletionMark)) live.push_back(slot.value);
+    for (const Slot& slot : slots) {
+        const ObjectId value = std::invoke(valueOf, slot);
+        if (!(value & FileMapV1::kDeletionMark)) live.push_back(value);
     }
     return live;
 }
 
+using SlotField = std::uint16_t DirectorySlot::*;
+
+// Zero is free to mean "not listed" for both fields: the header keeps the lowest slot at offset 6
+// or 12, and the parsers stop at a zero slot.
+std::uint16_t findOrZero(const std::vector<DirectorySlot>& slots, SlotField key, std::uint16_t wanted,
+                         SlotField result) {
+    const auto found = std::ranges::find(slots, wanted, key);
+    return found == slots.end() ? 0 : (*found).*result;
+}
+
+}  // namespace
+
+ObjectIds DirectoryListing::ids() const {
+    return liveIds(slots, &DirectorySlot::value);
+}
+
 std::uint16_t DirectoryListing::offsetOf(ObjectId id) const {
-    const auto found = std::ranges::find(slots, id, &DirectorySlot::value);
-    // Zero is free to mean "not listed", since the header keeps the lowest slot at offset 6 or 12.
-    return found == slots.end() ? 0 : found->offset;
+    return findOrZero(slots, &DirectorySlot::value, id, &DirectorySlot::offset);
 }
 
 ObjectId DirectoryListing::idAt(std::uint16_t offset) const {
-    const auto found = std::ranges::find(slots, offset, &DirectorySlot::offset);
-    return found == slots.end() ? 0 : found->value;
+    return findOrZero(slots, &DirectorySlot::offset, offset, &DirectorySlot::value);
 }
 
 FileMapV1 FileMapV1::parse(ByteView file) {
@@ -91,10 +113,7 @@
 }
 
 ObjectIds FileMapV1::ids() const {
-    ObjectIds live;
-    std::ranges::copy_if(slots, std::back_inserter(live),
-                         [](ObjectId slot) { return !(slot & kDeletionMark); });
-    return live;
+    return liveIds(slots);
 }
 
 DirectoryListing FileMapV1::listing() const {
@@ -103,15 +122,15 @@
 
 Bytes buildV1Image(ObjectIds ids) {
     std::ranges::sort(ids);
-    ByteWriter out;
-    out.bytes(kV1Signature).bytes(kV1Reserved);
-    for (const ObjectId id : ids) out.u16le(id);
-    out.u16le(0);
-    if (out.size() >= kV1LargeImage) throw TokenMemoryException{};
+    static_assert(sizeof(kV1Signature) + sizeof(kV1Reserved) == FileMapV1::kHeaderSize);
     // The list takes 6 + 2 * n + 2 bytes with header and closing zero: 124 IDs give exactly 256
     // and stay small, 125 give 258 and take the large image.
-    const std::size_t size = out.size() <= kV1SmallImage ? kV1SmallImage : kV1LargeImage;
-    return out.fill(size - out.size()).take();
+    const std::size_t usedSize = FileMapV1::offsetOfSlot(ids.size() + 1);
+    if (usedSize >= kV1LargeImage) throw TokenMemoryException{};
+    const std::size_t imageSize = usedSize <= kV1SmallImage ? kV1SmallImage : kV1LargeImage;
+    // The closing zero is the first slot of the padding.
+    const Bytes area = slotArea(ids, imageSize - FileMapV1::kHeaderSize);
+    return ByteWriter{}.bytes(kV1Signature).bytes(kV1Reserved).bytes(area).take();
 }
 
 FileMapV2 FileMapV2::parse(ByteView file) {
@@ -137,9 +156,7 @@
     // 125 IDs.
     if (usedSize > kV2AreaSize) throw std::out_of_range{"too many object IDs"};
     ByteWriter body;
-    body.u32le(kV2Version).u32le(kV2AreaSize);
-    for (const ObjectId id : ids) body.u16le(id);
-    body.fill(kV2AreaSize - usedSize).bytes(tail);
+    body.u32le(kV2Version).u32le(kV2AreaSize).bytes(slotArea(ids, kV2AreaSize)).bytes(tail);
     return ByteWriter{}.u32le(crc32(body.view())).bytes(body.view()).take();
 }
 
